The motion key tests leave much of the tilting unchecked. The tilt test holds only L and I, both at once and for a single frame, so J or K could tilt the wrong way without a failing test. It also never delivers a recorded sample after the keys are released.

Please cover each of the four tilt keys held alone: its direction, one sample per frame over several frames, and a single resting sample on release. A recorded sample that arrives after release must survive the next frame. The end of a shake should be checked as full rest on all three axes.

The tilt test presses L and I together, runs one frame and checks the reading: x is the sine of `kTiltDegrees`, y is minus that sine, the length is 1 and z is negative. It then releases both keys and expects exactly (0, 0, -1). These are good checks, but they describe one combination of keys in one frame. J and K, the keys for the opposite directions, play no part in it.

That gap matters because the four directions are independent pieces of state in `HostMotionKeys`, where each has its own flag. A swapped sign or a mistyped key name for J or K would leave the L and I readings correct. The header says that J / L tilt left / right and I / K tilt the top away / toward the player. L giving positive x and I giving negative y therefore fix what the other two must give: J negative x and K positive y.

Holding the keys in pairs also hides some mistakes. If I were to put its tilt on x as well as y, the combined reading would catch it, but only as a wrong sum that is awkward to interpret. With one key down at a time, the other axis must read zero, and a failure points directly at one key.

The second gap is time. The header promises a sample on every pump while a key is in use, and one resting sample once all keys are released. The present test runs only one frame with the keys down, so it cannot tell a key that keeps delivering from one that delivers once on the press. Counting `delegate.samples` over three held frames makes that promise checkable, and one frame after the release should add exactly one more.

The third gap concerns recorded samples. After the resting sample, the test runs another frame and checks that `delegate.samples` does not grow. That shows silence, but it does not show the purpose of the silence, which is that a replay's data survives. I want to deliver a recorded sample at that point, run a frame and check both the count and the values. This matches what the start of the same test does before any key has been used.

I put the new directions in one test driven by a small table of key, expected x and expected y, rather than in four separate tests. The sequence is identical for all four keys: press, three frames, release, one frame. Only the expected values differ, and `SCOPED_TRACE` with the key name keeps a failure attributable. The alternative of extending the L and I test would make it long, and the simultaneous press and release it already covers deserves to stay as it is.

The same two groups of checks would now appear in several tests, so I move them into the fixture. `ExpectTilt` takes the expected x and y and keeps the existing tolerance of 1e-5, the unit length check and the negative z check. `ExpectAtRest` keeps the exact comparisons with 0, 0 and -1. `TiltSine` holds the angle conversion that the tilt test currently does inline. No check becomes weaker: the L and I case still makes the same four comparisons, through the helper.

For concrete values, a tilt of 35 degrees has a sine of about 0.574. With L and I held, the reading is about (0.574, -0.574, -0.585), and both the present checks and the helper accept it. With J alone, the new test expects x near -0.574, y near 0 and therefore z near -0.819. If J tilted to the right by mistake, x would be about 0.574: the L and I test would still pass, while the new test fails under the trace for J.

The sample count needs some care. A new session owes the delegate one resting sample, which the session test already checks as a count of 1 after the first frame. If the new test pressed a key before that frame, the owed sample could get mixed up with the key's own. It therefore runs one plain frame first and measures each key from the count at that moment, called `before`. Three held frames then give `before + 3`, and the frame after the release gives `before + 4`.

For the late recorded sample I use (0.1, -0.6, -0.8), which differs from rest on all three axes. If the released keys kept sending a resting sample, the reading after the frame would be (0, 0, -1) and the count would be `afterRest + 2`. With silent keys it is `afterRest + 1` and the recorded values remain. I take the timestamp from `HostTimeSinceStartup()`, so the sample is not older than the ones the keys probably stamped with the same clock.

The shake test currently checks only x once `kShakeSeconds` has passed, although it reads all three axes. A reading of (0, 0, 0) would satisfy that x check while being no resting device at all. Using `ExpectAtRest` there adds the y and z checks. This follows from the header, which gives (0, 0, -1) for a device lying flat: H has been released, no tilt key is down and the shake is over. The check that the keys are no longer engaged stays next to it.

I leave out what opposite keys do when held together, and a tilt key held during a shake. The header does not settle either case, so a test would fix an accident as if it were a rule. The work stays within the tests and calls only functions that the included headers already declare. The session test makes the same exact resting comparison as before, now through the shared helper.

@@ -33,6 +33,29 @@
         HostMotionKeys::Shared().Reset();
         InputFixture::TearDown();
     }
+    // What one held key puts on its axis, in g.
+    static float TiltSine()
+    {
+        return float(std::sin(HostMotionKeys::kTiltDegrees * 3.14159265358979323846 / 180.0));
+    }
+    // A tilted device still reads 1 g in all, with its screen facing up.
+    static void ExpectTilt(float expectedX, float expectedY)
+    {
+        float x, y, z;
+        GetAcceleration(x, y, z);
+        EXPECT_NEAR(x, expectedX, 1e-5f);
+        EXPECT_NEAR(y, expectedY, 1e-5f);
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
+        EXPECT_LT(z, 0.0f);
+    }
+    static void ExpectAtRest()
+    {
+        float x, y, z;
+        GetAcceleration(x, y, z);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, -1.0f);
+    }
     ForwardingDelegate delegate;
     HostAccelerometerDelegate* previous = nullptr;
 };
@@ -50,23 +73,24 @@
     Key("L", true);
     Key("I", true);
     Frame();
-    GetAcceleration(x, y, z);
-    const float s = float(std::sin(HostMotionKeys::kTiltDegrees * 3.14159265358979323846 / 180.0));
-    EXPECT_NEAR(x, s, 1e-5f);
-    EXPECT_NEAR(y, -s, 1e-5f);
-    EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f);
-    EXPECT_LT(z, 0.0f);
+    ExpectTilt(TiltSine(), -TiltSine());
 
     Key("L", false);
     Key("I", false);
     Frame();
-    GetAcceleration(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, -1.0f);
+    ExpectAtRest();
     const int afterRest = delegate.samples;
     Frame();
     EXPECT_EQ(delegate.samples, afterRest);
+
+    // The keys are silent again, so a recorded sample that arrives now stays as well.
+    HostAccelerometer::Shared().Deliver(0.1, -0.6, -0.8, HostTimeSinceStartup());
+    Frame();
+    EXPECT_EQ(delegate.samples, afterRest + 1) << "released motion keys leave recorded samples alone";
+    GetAcceleration(x, y, z);
+    EXPECT_NEAR(x, 0.1f, 1e-5f);
+    EXPECT_NEAR(y, -0.6f, 1e-5f);
+    EXPECT_NEAR(z, -0.8f, 1e-5f);
 }
 
 // Without a sensor the device still answers from the first frame: one resting sample, then silence
@@ -76,11 +100,7 @@
     // The fixture installed the input bridge: a new session that forgets the samples of the last one.
     Frame();
     ASSERT_EQ(delegate.samples, 1);
-    float x, y, z;
-    GetAcceleration(x, y, z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, -1.0f);
+    ExpectAtRest();
     Frame();
     Frame();
     EXPECT_EQ(delegate.samples, 1);
@@ -92,6 +112,34 @@
     HostAccelerometer::Shared().SetDelegate(&delegate);
     Frame();
     EXPECT_EQ(delegate.samples, 2);
+}
+
+TEST_F(MotionKeysTest, EachTiltKeyTiltsItsOwnWayForAsLongAsItIsHeld)
+{
+    // The new session's resting sample comes first, so the counts below are the keys' alone.
+    Frame();
+    const float s = TiltSine();
+    const struct
+    {
+        const char* key;
+        float x, y;
+    } tilts[] = {{"I", 0.0f, -s}, {"K", 0.0f, s}, {"J", -s, 0.0f}, {"L", s, 0.0f}};
+    for (const auto& tilt : tilts)
+    {
+        SCOPED_TRACE(tilt.key);
+        const int before = delegate.samples;
+        Key(tilt.key, true);
+        for (int held = 1; held <= 3; ++held)
+        {
+            Frame();
+            EXPECT_EQ(delegate.samples, before + held);
+            ExpectTilt(tilt.x, tilt.y);
+        }
+        Key(tilt.key, false);
+        Frame();
+        EXPECT_EQ(delegate.samples, before + 4);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(MotionKeysTest, ShakeAlternatesStrongReadingsForAMoment)
@@ -110,9 +158,7 @@
     EXPECT_LT(readings[0] * readings[1], 0.0f);
     EXPECT_LT(readings[1] * readings[2], 0.0f);
     keys.Pump(10.0 + HostMotionKeys::kShakeSeconds + 0.01);
-    float x, y, z;
-    GetAcceleration(x, y, z);
-    EXPECT_EQ(x, 0.0f);
+    ExpectAtRest();
     EXPECT_FALSE(keys.IsEngaged());
 }
 }
